Saving an XML file to a local path should change the file's contents and disturb nothing else. Today, if the path is a symbolic link, the save replaces the link with a plain file and leaves the linked file stale. The replacement can lose the old file's group. Nothing makes the new text reach the disk before the old file goes, so a power cut can cost both versions.

Please make a local save update the file a link leads to, failing if that file's folder refuses it, and keep the group where the system allows. It should report failure when the text cannot be put on the disk. A path without a folder should be prepared beside its target too.

`SaveLocal` already has the right outline. It writes a temporary file, copies the old permissions onto it with `chmod`, and moves it over the old file with `wxRenameFile`. What it lacks is care about which file is being replaced, what that file carried besides its permissions, and whether the new bytes are on the disk when the old ones disappear.

The link problem comes from two calls that treat `path_` differently. `stat` follows a symbolic link, so the permissions come from the linked file. A rename acts on the name itself, so it is the link that gets replaced. After such a save the program reads the new text through `path_`, while anything that opens the linked file directly still finds the old text. Nothing reports this, because every call succeeds.

Take `path_` as `conf/room.xml`, a link to `../shared/room.xml`, whose mode is 0664. Today the temporary file is made in `conf/` and gets mode 0664 from the linked file. The rename then turns `conf/room.xml` into a plain file, and `shared/room.xml` is not touched. With the change, `FollowLinks` reads the link and joins its text to the link's folder, which gives `conf/../shared/room.xml`. That name is no link and is a regular file, so it becomes the target. The temporary file is made in `conf/../shared/`, the rename happens there, and the link stays as it was.

I follow the links one at a time with `readlink` instead of calling `realpath`. `realpath` fails when the last file does not exist, but a link to a file that is still to be created is a reasonable thing to save through, and the loop handles it: `readlink` fails on the missing name, `stat` fails too, and that name is returned. For a path that is no link, the loop returns the path exactly as it was spelled, so an ordinary save keeps its target.

Some links should not be followed. If the chain ends at something that exists but is not a regular file, such as a device or a folder, `FollowLinks` returns the original path and the save acts on the link itself, as it does today. The same happens after 40 links, which covers a loop, and when the link's text cannot be decoded. Renaming a text file over a device would be far worse than replacing a link.

One consequence is visible to callers. If the folder of the linked file cannot be written, the save now fails with the existing message that the file couldn't be created, whereas today it succeeds by replacing the link. I think failing is correct, because the alternative is the silent split between two files. The messages keep naming `path_`, which is the name the caller knows.

The temporary file's place matters for a bare name as well. For `room.xml`, the folder part from `wxFileName` is empty, so the prefix is just `.room.xml`. `CreateTempFileName` probably puts such a file in the system's temporary folder, which may be another file system, where a rename in one step is impossible. `FolderOf` returns `./` for a bare name, so the prefix becomes `./.room.xml` and the file is made in the working folder, as the comment above the function promises.

The group is lost because the replacement is a new file, which takes its group from the process or the folder. Suppose the old file has mode 0664 and group 100, and the process creates files with group 1000. Today the result has mode 0664 but group 1000, so members of group 100 lose the write access that the mode was meant to give them. The new code calls `fchown` with the old `st_gid` and leaves the owner alone. It does so before `fchmod`, because changing the group may clear some permission bits.

The system may refuse that group, for instance when the user is not a member of it. I don't want to fail the save for that: the text is what the user asked to keep, and the outcome is then the same as today's. The refusal goes to the log. A file that did not exist before has no group or permissions to take over, so in that case the temporary file's own stay.

For the disk, a successful `stream.Close()` only means that the kernel has accepted the bytes. On some file systems the rename can become permanent before the data does, and a power cut in between leaves the name pointing at an empty or short file. `FinishFile` therefore calls `fsync` on the temporary file after its group and mode are set and before the rename. If that fails, the old file has not been touched, the user gets the existing "Couldn't write file" message, and the temporary file is removed. An I/O error or a full disk that only shows at this point is thus reported rather than missed.

`SyncToDisk` repeats the call after `EINTR` and accepts `EINVAL`, `ENOSYS` and `ENOTSUP`, since a file system without this operation should still be able to hold our files. After the rename I sync the folder too, because that is where the new name is recorded. I ignore that result on purpose: by then the new file is in place, and returning false would tell the caller that the save had not happened. If the folder entry is lost in a power cut, the name leads to the old file, which is whole.

The cost is that a local save now waits for the disk, and these files are saved on the GUI thread. On a slow disk that can be a noticeable pause. I accept it because a save writes one whole document at a time. If some caller turns out to save in a tight loop, that still has to be checked and is better solved in that caller. I keep `wxRenameFile` for the final step, so whatever it does when a plain rename is refused stays as it is.

The new steps need descriptors for the temporary file and for the folder, so I add a small scoped `Descriptor` class. `ReadLocal` opens and closes one by hand, and I move it to the same class so that there is one way of holding a descriptor here. Its conditions and results do not change: a file that cannot be opened still gives `XmlReadRefused`. The descriptor is now also closed if the parse throws.

Tests should save through a relative link, through a chain of two links and through a link to a missing file, then check that each link is still a link and that its target holds the new text. A link to a folder should still end up as a plain file. A bare name should save in the working folder and leave no temporary file behind, and a file of mode 0640 should keep that mode. The group can be tested only where the test user belongs to a second group. A power cut cannot be tested simply, so the order of sync before rename has to be held by review.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,86 @@
 #include <wx/intl.h>
 #include <wx/utils.h>
 #include <wx/wfstream.h>
+
+namespace {
+
+// The most symbolic links a save follows, one leading to the next.
+constexpr int kMostLinks = 40;
+
+// An open file or folder, closed at the end of its scope.
+class Descriptor {
+public:
+    Descriptor(const wxString& path, int flags) : fd_(open(path.fn_str(), flags | O_CLOEXEC)) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The folder part of path with its trailing "/"; "./" for a bare name.
+wxString FolderOf(const wxString& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == wxString::npos ? wxString("./") : path.substr(0, slash + 1);
+}
+
+// The file that path leads to through symbolic links, which need not exist
+// yet; path itself when it is no link. Links that go round in a circle or end
+// at something other than a regular file are not followed: path again.
+wxString FollowLinks(const wxString& path)
+{
+    wxString file = path;
+    for (int links = 0; links < kMostLinks; ++links) {
+        char text[PATH_MAX];
+        const ssize_t length = readlink(file.fn_str(), text, sizeof(text));
+        if (length < 0) {
+            struct stat found;
+            const bool special = stat(file.fn_str(), &found) == 0 && !S_ISREG(found.st_mode);
+            return special ? path : file;
+        }
+        const wxString next(text, *wxConvFileName, size_t(length));
+        if (next.empty()) return path;
+        // A relative link counts from the folder that holds it.
+        file = (next.StartsWith("/") ? wxString() : FolderOf(file)) + next;
+    }
+    return path;
+}
+
+// Waits until what was written is on the disk. True as well on a file system
+// that has no such operation.
+bool SyncToDisk(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Gives the written file the group and the permissions of the file it is to
+// replace, if there is one, and puts it on the disk.
+bool FinishFile(const wxString& written, const wxString& replaced)
+{
+    const Descriptor file(written, O_WRONLY);
+    if (!file.IsOpen()) return false;
+    struct stat old;
+    if (stat(replaced.fn_str(), &old) == 0) {
+        // The group goes first: changing it may clear permission bits.
+        if (fchown(file.Get(), uid_t(-1), old.st_gid) != 0) Log("Couldn't keep the group of file '%s'.", replaced);
+        fchmod(file.Get(), old.st_mode & 07777);
+    }
+    return SyncToDisk(file.Get());
+}
+
+}  // namespace
 
 void XmlToString(const XmlNode& node, wxString& out)
 {
@@ -66,12 +147,15 @@
     return SaveLocal(root);
 }
 
-// The text goes to a temporary file in the same folder, which then replaces the
-// old file in one step: an interrupted save leaves the old file as it was.
+// The text goes to a temporary file in the same folder, which is put on the
+// disk and then replaces the old file in one step: an interrupted save leaves
+// the old file as it was. Where path_ is a symbolic link, the file it leads to
+// is the one replaced, and the link stays.
 bool XmlFile::SaveLocal(const XmlNode& root)
 {
-    const wxFileName target(path_);
-    const wxString temp = wxFileName::CreateTempFileName(target.GetPathWithSep() + "." + target.GetFullName());
+    const wxString target = FollowLinks(path_);
+    const wxString folder = FolderOf(target);
+    const wxString temp = wxFileName::CreateTempFileName(folder + "." + target.AfterLast('/'));
     if (temp.empty()) {
         ReportError(_("Couldn't create file '%s'."), path_);
         return false;
@@ -81,13 +165,18 @@
         wxFileOutputStream stream(temp);
         ok = stream.IsOk() && XmlSaveText(&stream, root, nullptr) && stream.Close();
     }
-    struct stat old;
-    if (ok && stat(path_.fn_str(), &old) == 0) chmod(temp.fn_str(), old.st_mode & 07777);
-    if (ok && !wxRenameFile(temp, path_, true)) {
+    if (ok && !(FinishFile(temp, target) && wxRenameFile(temp, target, true))) {
         ReportError(_("Couldn't write file '%s'."), path_);
         ok = false;
     }
-    if (!ok) wxRemoveFile(temp);
+    if (ok) {
+        // The new name is on the disk once the folder is. A failure here is no
+        // failed save: the new file is in place already.
+        const Descriptor entries(folder, O_RDONLY | O_DIRECTORY);
+        if (entries.IsOpen()) SyncToDisk(entries.Get());
+    } else {
+        wxRemoveFile(temp);
+    }
     return ok;
 }
 
@@ -96,8 +185,9 @@
 // read the usual way.
 XmlReadResult XmlFile::ReadLocal(XmlDocument& document) const
 {
-    const int fd = open(path_.fn_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return XmlReadRefused;
+    const Descriptor file(path_, O_RDONLY);
+    if (!file.IsOpen()) return XmlReadRefused;
+    const int fd = file.Get();
     struct stat status;
     XmlReadResult result = XmlReadRefused;
     if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size >= 2 &&
@@ -114,7 +204,6 @@
         };
         result = XmlReadDocumentUtf8(size_t(status.st_size), fill, document, XmlFieldFileFlags);
     }
-    close(fd);
     return result;
 }
 
